An export always proposes the table's own file name in the home folder, even when a file of that name is already there. Since an export refuses to overwrite, accepting the proposal works only until the first exported file exists. After that, the operator has to think of a new name or gets a warning.

Propose a numbered name that is still free instead, and count files that running exports have yet to write as taken. The operator may still pick any other name, and existing files stay protected. A slow home folder must not hold the window for long; the plain name is good enough then.

Export fills the picker's start with QDir::home().filePath(table.file), and nothing looks at whether that path is in use. The write itself goes through WriteNewFile, which makes a new file and raises an Error when one exists already; the FileExists text that Write loads is there for exactly that case. So the program proposes a name that it will itself refuse as soon as one earlier export is still lying in the home folder.

Take a table whose file is fleet.csv and a home folder of /home/op. The first export proposes /home/op/fleet.csv and succeeds. The second proposes /home/op/fleet.csv again, and accepting it ends in the FileExists warning after the text has been built for nothing. With the change, the second export proposes /home/op/fleet-2.csv, and a third one, made while both files are still there, proposes /home/op/fleet-3.csv.

The refusal is right and stays. Overwriting on consent would be another way out, but it needs a question that the catalogue probably has no text for, and it would weaken a promise that WriteNewFile makes on purpose. Reopening the picker after a refusal would also help, but only after the operator has already met the warning. Improving the proposal removes the usual cause and needs no new text, and the picker still accepts whatever name the operator types.

Looking at the disk is not quite enough. The write runs on the lane of a FileWriter, and WriteNewFile writes completely or not at all, so the target probably does not appear until the end. If an export to fleet.csv is still running on a slow disk, a second export would find the name free and propose it again. I therefore keep a list of the paths that writers are working on. Write adds its path once the FileExists text is loaded, and the destructor takes it out again, which covers both a finished write and a window that closes early.

That list is a QStringList and not a set, because an operator can still pick the same path for two exports at once. Each writer then adds its own entry, and removeOne in the destructor drops one entry and leaves the other writer's in place. The list is used only on the thread of the windows: the search gets a copy of it, so no lock is needed. If Write fails before it has recorded a path, m_path is empty and removeOne finds nothing to remove.

The next question is where the search runs. The header of TableExchange promises that a share that hangs holds no window, and a home folder can be on a share too. Calling QFileInfo directly in Export would put a possibly hanging call on the window's thread. A short-lived Lane fits better: the search is its job, and Finish waits at most one second for it. When that is too long, the proposal stays what it is today, the plain name. The lane's destructor also waits a moment, so the delay is a little more than a second at worst, and it does not grow with the share's trouble.

A job that hangs is left alone by the lane and may outlive the function, so it must not touch anything local. It works on its own copies of the wanted path and the reserved list. Only the answer writes to proposed, and the answer runs on the calling thread inside Finish or not at all, because a destroyed lane answers nobody. The lane is declared after proposed, so it is also gone before proposed is.

The number goes before the last ending, so that the file keeps its type: fleet.csv becomes fleet-2.csv, units.old.csv becomes units.old-2.csv, and a name without an ending, such as fleet, becomes fleet-2. Starting at 2 matches how the program already names the log files of a second console. I stop at 99 and fall back to the plain name, since a folder with that many exports needs tidying more than another number, and the loop should have an end.

A symbolic link whose target is missing deserves care. QFileInfo::exists follows the link and says false, yet the name is in use and making a new file there probably fails. The check therefore asks isSymLink as well. Reserved paths are compared as text, so a path that reaches the home folder by another spelling is not recognised. In that case the write still refuses if the file is there by then, exactly as it does now, so a miss costs a warning and no data.

The proposal is a guess and not a reservation on the disk. Another program can take the name while the dialog is open, and a write left behind by a closed window can still finish after its path has left the list. WriteNewFile remains the only guard against overwriting in both cases, so nothing there needs to change.

A test should point the home folder at a temporary directory and read what the file dialog proposes. It should expect fleet.csv in an empty folder, fleet-2.csv when fleet.csv exists, and fleet-3.csv when both do. A dangling link named fleet.csv should also lead to fleet-2.csv. Picking an existing file by hand should still give the warning and leave its content alone, and the import's proposal should still be the home folder.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a file and then either opens the import window on it or exports a table
  * to it. An export builds the text on the calling side, then hands the write to a FileWriter whose
- * lane does it and reports the outcome, so a hanging share holds no window.
+ * lane does it and reports the outcome, so a hanging share holds no window. The name proposed for
+ * an export is a free one, unless finding one takes too long.
  */
 #include "exchange/TableExchange.h"
 
@@ -18,9 +19,23 @@
 #include "exchange/frmImport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <chrono>
 
 namespace {
+
+constexpr int LargestNumber = 99; // that is tried in a proposed name
+constexpr std::chrono::seconds LongestSearch{1}; // for a free name
+
+// What the exports of all windows are writing just now; it may not be on the disk yet. Only for the
+// thread of the windows.
+QStringList& PathsBeingWritten()
+{
+    static QStringList paths;
+    return paths;
+}
 
 // Writes a file beside the window and goes when that is done, or with the window.
 class FileWriter : public QObject {
@@ -32,11 +47,18 @@
     {
     }
 
+    ~FileWriter() override
+    {
+        PathsBeingWritten().removeOne(m_path);
+    }
+
     void Write(const QString& path, const QString& text, int count)
     {
         // Loaded before the work starts; the work then uses only its own copies of the path, text,
         // count and these words.
         const QString exists = m_services.strings.LoadString(ExchangeText::FileExists);
+        m_path = path;
+        PathsBeingWritten().append(path);
         m_lane.Do([this, path, text, count, exists]() -> Lane::Answer {
             QString problem;
             try {
@@ -65,8 +87,46 @@
     }
 
     ExchangeServices m_services;
+    QString m_path; // empty until the write starts
     Lane m_lane;
 };
+
+bool IsTaken(const QString& path, const QStringList& reserved)
+{
+    const QFileInfo file(path);
+    // A link to nowhere does not count as existing, but its name is in use.
+    return reserved.contains(path) || file.exists() || file.isSymLink();
+}
+
+// The wanted path when it is free, else the first free one with "-2", "-3" … before the ending. The
+// wanted one after all when no number is left.
+QString FreePath(const QString& wanted, const QStringList& reserved)
+{
+    const auto end = QFileInfo(wanted).suffix().isEmpty() ? wanted.size() : wanted.lastIndexOf('.');
+    QString path = wanted;
+    for (int number = 2; IsTaken(path, reserved); ++number) {
+        if (number > LargestNumber)
+            return wanted;
+        path = wanted.left(end) + '-' + QString::number(number) + wanted.mid(end);
+    }
+    return path;
+}
+
+// Where an export is proposed to go: into the home folder, which may hang like any other.
+QString ProposePath(const QString& file)
+{
+    const QString wanted = QDir::home().filePath(file);
+    QString proposed = wanted;
+    Lane lane(Lane::Kind::OwnThread);
+    // The search may outlive this call, so it has its own copies; only its answer uses `proposed`.
+    lane.Do([wanted, reserved = PathsBeingWritten(), &proposed]() -> Lane::Answer {
+        const QString path = FreePath(wanted, reserved);
+        return [path, &proposed] { proposed = path; };
+    });
+    // Without an answer in time, the wanted path stays.
+    lane.Finish(LongestSearch);
+    return proposed;
+}
 
 } // namespace
 
@@ -84,7 +144,7 @@
 void TableExchange::Export(const ExchangeServices& services, const ExchangedTable& table, QWidget& owner)
 {
     const FilePicker picker{
-        .kind = FilePicker::Kind::Table, .newFile = true, .start = QDir::home().filePath(table.file)};
+        .kind = FilePicker::Kind::Table, .newFile = true, .start = ProposePath(table.file)};
     const QString path = picker.Pick(services.strings, &owner);
     if (path.isEmpty())
         return;
